Saving changes to a business through either update replaces its sync code with a newly generated one whenever the entity passed in carries no code, even though the stored row already has one. A caller who only changes the phone number can silently give the business a different code, and that code goes out with the next push. An update without a code should leave the stored code as it is, and a new code should be generated only when the row has none either. A code that the entity does carry is still written as given. Clearing the code on the entity therefore no longer replaces it.

The fault is in how the update form gets its sync code. `updateFormOf` starts from `insertFormOf`, and `insertFormOf` fills `companion.syncCode` from `syncCodeOf(business)`, which returns the entity's code or, when there is none, the result of `generateSyncCode()`. For a new business that is right, because there is nothing else to use. For an existing business it is wrong, because "the entity has no code" does not mean "the row has no code". The comment in `updateFormOf` admits this and asks callers to pass an entity that was read from its row.

Take a row with id "b1" and the stored code "ABC", and an entity for "b1" that has a new phone number and an empty `syncCode`. At present `update` writes the phone number and also overwrites "ABC" with a generated code. The same call also sets `syncStatus` to "pending", so the unwanted code goes out with the next push. With the change, the phone number is written, the row still goes to "pending", and the code stays "ABC". If the entity carries "XYZ" instead, "XYZ" is written both before and after, because a code that is present always wins.

Relying on callers to obey the comment is too weak. An optional that happens to be empty gives no error, and the damage only shows later, when something still uses the old code. The repository can read the row itself, so the rule belongs here.

The smallest fix would be to leave `companion.syncCode` out of the update when the entity has none, since `updateBusiness` writes only the columns that the change-set carries. I decide against it because a row that has no code at all would then stay without one, whereas today an update gives it a code. That useful effect should survive. So the update has to know what the row holds, and `syncCodeForUpdate` settles it in order: the entity's code, then the stored code, then a generated one. For the last two steps it passes the mapped row to `syncCodeOf`, so the meaning of "missing" is the same for a row as for an entity, and an empty text still counts as a code.

The stored row has to be read at the right moment. At present both update methods build the companion on the caller's side, before the work is queued. A read at that point would need a separate future, and another write could land between the read and the update. I therefore move the decision into the queued body and read on the same `SqlConnection` that writes. The database runs writes on one worker thread in the order they were asked for, so the row seen there includes earlier updates. `update` can stay with `run`, because no other queued write can come between its read and its write, and `updateMarkingTreePending` keeps its transaction.

This order also helps with repeated saves. Suppose a row has no code and a screen saves the same code-less entity twice. Under the present lines, each save generates its own code, so the second replaces the first. Under the new lines, the first save generates a code and stores it, and the second one finds it in the row and keeps it.

Moving the work must not lose the guarantee stated in the comment in `update`, that the write uses the entity as it was at the call. The lambdas now capture `business` by value, so later changes to the caller's object have no effect. The comment needs new wording, because the entity is now what is fixed at the call, while the companion is built later.

To keep insert and update from sharing the wrong rule again, `insertFormOf` and `updateFormOf` take the sync code as a parameter. `insertWithDefaults` passes `syncCodeOf(business)`, so creating a business behaves as it does now. Both updates go through one helper, `writeUpdate`, which settles the code and writes the form, so the two methods cannot drift apart. The alternative of overwriting `companion.syncCode` after `insertFormOf` would generate a code only to throw it away, and it would leave the trap in place for the next user of that form.

An unknown id needs no special result. `getById` returns an empty optional, the helper falls back to a generated code, and the update then matches no row, so nothing is stored. The one intended difference for callers is that clearing `syncCode` no longer works as a way to request a fresh code. A caller that wants a new code probably sets one explicitly, but that is worth checking.

Tests should cover both update methods with a code-less entity over a row that has a code, and expect the code to be unchanged and the other columns to be written. They should also check that a row without a code gains one, that a second code-less update keeps it, and that a code on the entity replaces the stored one.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads businesses through the database's DAOs, turning entities into companions on the
  * way in and rows into entities on the way out. Both ways of creating a business go through
- * insertWithDefaults and then add staff inside the same transaction. Both updates share
- * updateFormOf and differ in whether the rest of the business's rows are marked too. Work is
- * handed to the database and its result comes back as a future.
+ * insertWithDefaults and then add staff inside the same transaction. Both updates go through
+ * writeUpdate, which keeps the stored sync code when the entity has none, and differ in whether
+ * the rest of the business's rows are marked too. Work is handed to the database and its result
+ * comes back as a future.
  */
 #include "features/business/data/business_repository_impl.h"
 
@@ -32,9 +33,21 @@
     return business.syncCode ? *business.syncCode : generateSyncCode();
 }
 
+// The code an update writes. An entity without one keeps the code its row already holds; a new
+// code is generated only when the row has none either. The row is read on the connection that
+// does the write, so a code stored by an earlier update is seen.
+QString syncCodeForUpdate(SqlConnection& c, const AppDatabase& db, const BusinessEntity& business) {
+    if (business.syncCode) return *business.syncCode;
+    const std::optional<BusinessesData> row = db.businessDao().getById(c, business.id);
+    // Without a row the update changes nothing, so this code is never stored.
+    if (!row) return generateSyncCode();
+    return syncCodeOf(BusinessesDataMapper::toEntity(*row));
+}
+
 // The insert form of a new business. Its id comes from the insert and the
-// recovery columns start empty, whatever the entity holds.
-BusinessesCompanion insertFormOf(const BusinessEntity& business) {
+// recovery columns start empty, whatever the entity holds. The sync code is
+// passed in, since an insert and an update settle a missing one differently.
+BusinessesCompanion insertFormOf(const BusinessEntity& business, const QString& syncCode) {
     // updateFormOf builds on this form, so a column left out here is missing from updates as well
     // unless it is added there.
     BusinessesCompanion companion = BusinessesCompanion::insert(business.name, business.createdAt);
@@ -51,21 +64,26 @@
     companion.serviceChargePercent = business.serviceChargePercent;
     companion.minStockQuantityAlert = business.minStockQuantityAlert;
     companion.syncEnabled = business.syncEnabled;
-    companion.syncCode = syncCodeOf(business);
+    companion.syncCode = syncCode;
     return companion;
 }
 
 // Every column of the row, the recovery columns included; the row goes out
 // with the next push.
-BusinessesCompanion updateFormOf(const BusinessEntity& business) {
-    // This also brings in syncCodeOf, so an entity without a code gets a newly generated one on
-    // update. Pass an entity read from its row to keep the stored code.
-    BusinessesCompanion companion = insertFormOf(business);
+BusinessesCompanion updateFormOf(const BusinessEntity& business, const QString& syncCode) {
+    BusinessesCompanion companion = insertFormOf(business, syncCode);
     companion.id = business.id;
     companion.recoveryCodeHash = business.recoveryCodeHash;
     companion.recoveryCodeAcknowledgedAt = business.recoveryCodeAcknowledgedAt;
     companion.syncStatus = QStringLiteral("pending");
     return companion;
+}
+
+// Writes the entity over its row. It reads the row first when the entity has no sync code, so
+// call it from inside the queued work, with that work's connection.
+void writeUpdate(SqlConnection& c, const AppDatabase& db, const BusinessEntity& business) {
+    const QString syncCode = syncCodeForUpdate(c, db, business);
+    db.businessDao().updateBusiness(c, updateFormOf(business, syncCode));
 }
 
 } // namespace
@@ -97,7 +115,7 @@
 // Opens no transaction of its own, so callers must already be inside one for the row and its
 // defaults to stand or fall together. The row goes in first because the defaults need its id.
 QString BusinessRepositoryImpl::insertWithDefaults(SqlConnection& c, const BusinessEntity& business) const {
-    const QString id = m_db.businessDao().insertBusiness(c, insertFormOf(business));
+    const QString id = m_db.businessDao().insertBusiness(c, insertFormOf(business, syncCodeOf(business)));
     m_db.paymentMethodDao().seedDefaultsForBusiness(c, id);
     ensureDefaultGeneralCategory(c, id);
     m_db.customerDao().seedWalkInForBusiness(c, id);
@@ -152,19 +170,17 @@
 }
 
 QFuture<void> BusinessRepositoryImpl::update(const BusinessEntity& business) const {
-    // Built before the work is queued, so the write uses the entity as it was at the call.
-    const BusinessesCompanion companion = updateFormOf(business);
-    return m_db.run(
-        [&db = m_db, companion](SqlConnection& c) { db.businessDao().updateBusiness(c, companion); });
+    // The entity is copied before the work is queued, so the write uses it as it was at the call.
+    // The form is built inside the work, where the stored sync code can be read.
+    return m_db.run([&db = m_db, business](SqlConnection& c) { writeUpdate(c, db, business); });
 }
 
 QFuture<void> BusinessRepositoryImpl::updateMarkingTreePending(const BusinessEntity& business) const {
-    const BusinessesCompanion companion = updateFormOf(business);
-    return m_db.transaction([&db = m_db, companion, id = business.id](SqlConnection& c) {
-        // The form marks the business row itself as pending; the next call does so for the tree
+    return m_db.transaction([&db = m_db, business](SqlConnection& c) {
+        // writeUpdate marks the business row itself as pending; the next call does so for the tree
         // under the given id.
-        db.businessDao().updateBusiness(c, companion);
-        db.syncDao().markBusinessTreePending(c, id);
+        writeUpdate(c, db, business);
+        db.syncDao().markBusinessTreePending(c, business.id);
     });
 }
 
